The tests for logging in to a database one migration behind the program try only one kind of refused login: a wrong password typed by the user who administers versions. Please also cover a wrong password from a user without that right, a login nobody has, and an inactive user with and without the right. None of them should be told about the schema or end the program. A refused first try should also leave the next, correct one with its usual outcome. The tests should confirm which schema the database ends at.

The parameterized test describes each login with a `CasoAntigo`: whether the user administers versions, the password typed, the answer to the upgrade question, and three expected outcomes. The user created is always `maria` with the password `certa1`, and the login typed is always `maria`. The only thing about the credentials that a case can vary is therefore the password.

The four present cases are a user who does not administer versions, a wrong password, an administrator who declines and an administrator who accepts. The wrong password belongs to a user with `administra` set to true. That leaves an ordering question open: a program that looked at the right to administer versions before the password would still behave correctly here if it checked the password before asking the upgrade question.

The case that exposes this is the wrong password of a user who does not administer versions. With the right password that user is told to ask the administrator, and the program ends. With a wrong password the user should get the password refusal and stay on the form. Only the order of the two checks separates these results, so the case deserves its own row.

The other refusals matter for the same reason. `ConfereCredenciais` is documented as checking that the login exists, is active and matches the password, and as returning 0 when it refuses. The older-schema login presumably goes through it and treats each refusal alike. An inactive user who still belongs to an administering group is the most interesting one, because a path that read only the group would offer that person the upgrade.

I extend the existing table instead of writing a separate test for each refusal. The setup, the opening of the form and the final checks are the same for all of them, and the table already states the outcomes side by side. Separate tests would repeat the long expected message or need a shared helper for it, which is more movement than these cases justify.

The new fields go at the end of `CasoAntigo` with default values: `login` is `maria`, `inativo` is false and `loginAntes` is null. The four existing rows can then stay as they are and keep their meaning. The struct remains an aggregate, since default member initializers and member functions do not prevent brace initialization in the C++ version this code needs for its string literals.

Two small member functions keep the conditions readable. `senhaErrada` compares the typed password with `certa1`, as the test body does today. `recusado` is true when the password is wrong, the user is inactive or the login is not `maria`. The branch that chooses the scripted answers then asks `recusado`, so the three kinds of refusal share one path and the right to administer is considered only after it.

The text of a refusal needs some care. For a wrong password the test already pins "Senha incorreta! Tente novamente.", and I keep that. For an unknown login and an inactive user I do not know the exact wording, so I script an answer that accepts any text. To keep this from being too loose, the test requires exactly one message and requires that no message contains "ivelo --init-db", the command that the schema description names.

Take the login `ninguem` with the password `certa1` and `administra` true. The present code cannot express it: `entra` receives `maria`, so a row with `certa1` and `mrYes` is the successful upgrade. With the new field, `recusado` is true, one answer is queued, `ninguem` is typed, and the test expects one message, no login, no end of the program and an unchanged schema. The last line of the test also expects the password field to be visible, because `entra` and `encerra` are both false.

For the inactive user, `criaUsuario` already accepts an inactivation date as its fourth argument. I pass thirty days before `agora`, and the test sets the clock to `agora` before creating the user. A date well in the past should be inactive whether the program looks for any date or compares it with the clock. For the active rows I pass an empty `QVariant`, which is what the default argument gives today.

The second gap is what follows a refusal. Today the wrong-password case stops once the form is still there, so nothing shows that the next try is treated properly. If the first refusal cleared the memory that the schema is old, the right password could log the user in against a database the program does not fit. `loginAntes` covers this by making a try with the password `errada` before the row's own one.

With `loginAntes` equal to `maria` and then `certa1` with `mrYes`, the test first expects the password refusal, no login, no end of the program, a visible password field and the same `databaseSchema` as before. Then it queues the question and the upgrade notice and expects the login to succeed. I pair the refused first try with all three outcomes of a correct login: upgrade, decline and no right to administer. One more row starts with the unknown login. Calling `verifyConsumed` between the tries keeps an unused first answer from being taken by the second try.

The final schema check can also say more. At present it compares only `older()` with the negation of `atualiza`. I keep that and also compare `databaseSchema` with `n` after an upgrade, or with `antes.databaseSchema` otherwise. Both values are already available in the test. This states directly that a refusal or a decline leaves the database at the schema where it was.

`nomeDoCaso` takes names by index from a fixed array, so the array has to grow together with the table and in the same order; a missing name would mean reading past its end. Eight new rows need eight new names, made of letters and digits only, as the test framework requires. No program code has to change, because the expectations follow from the documented credential check and from the outcomes the present cases already state.

@@ -75,6 +75,15 @@
     const char* senha;
     int resposta; // to the upgrade question; 0: none is asked
     bool atualiza, entra, encerra;
+    const char* login = "maria";      // the login typed; the only user is "maria"
+    bool inativo = false;             // the user was made inactive some time ago
+    const char* loginAntes = nullptr; // a refused try comes first: this login, a wrong password
+
+    bool senhaErrada() const { return QString::fromLatin1(senha) != u"certa1"_s; }
+    // Refused for who they are, before what they may do counts.
+    bool recusado() const {
+        return senhaErrada() || inativo || QString::fromLatin1(login) != u"maria"_s;
+    }
 };
 
 class EsquemaAntigoTest : public EsquemaTest, public ::testing::WithParamInterface<CasoAntigo> {
@@ -85,7 +94,8 @@
 TEST_P(EsquemaAntigoTest, AnOlderDatabaseIsUpgradedOnlyByWhoAdministersVersions) {
     const CasoAntigo& k = GetParam();
     setClock(agora);
-    const int id = criaUsuario(u"maria"_s, Senha::GeraDigest(u"certa1"_s));
+    const int id = criaUsuario(u"maria"_s, Senha::GeraDigest(u"certa1"_s), {},
+                               k.inativo ? QVariant(agora.addDays(-30)) : QVariant());
     if (k.administra) daOperacoes(id, {Seguranca::OperacaoSistemasEVersoes});
     const int n = esquemaDoPrograma();
     const database::SchemaState antes = database::schemaState(conn());
@@ -102,8 +112,20 @@
     abre(frm);
     EXPECT_TRUE(dialogs->messages.empty()) << "nothing is said before someone logs in";
     ASSERT_TRUE(frm.edtLogin->isVisibleTo(&frm));
-    if (QString::fromLatin1(k.senha) != u"certa1"_s) {
-        dialogs->answer(mrOk, u"Senha incorreta! Tente novamente."_s);
+    const QString senhaIncorreta = u"Senha incorreta! Tente novamente."_s;
+    if (k.loginAntes) {
+        const QString login = QString::fromLatin1(k.loginAntes);
+        dialogs->answer(mrOk, login == u"maria"_s ? senhaIncorreta : QString());
+        entra(frm, login, u"errada"_s);
+        dialogs->verifyConsumed();
+        EXPECT_FALSE(Local->Logado);
+        EXPECT_FALSE(Local->AplicacaoEncerrada());
+        EXPECT_TRUE(frm.edtSenha->isVisibleTo(&frm));
+        EXPECT_EQ(database::schemaState(conn()).databaseSchema, antes.databaseSchema);
+    }
+    if (k.recusado()) {
+        // An unknown login and an inactive user are refused in words of their own.
+        dialogs->answer(mrOk, k.senhaErrada() ? senhaIncorreta : QString());
     } else if (!k.administra) {
         dialogs->answer(mrOk, descricao + u"\r\rPeça a atualização ao administrador do sistema."_s +
                                       Encerrado);
@@ -116,17 +138,36 @@
                     mrOk, u"Banco de dados atualizado para o esquema %1 (versão %2)."_s.arg(n).arg(
                                   database::programRelease()));
     }
-    entra(frm, u"maria"_s, QString::fromLatin1(k.senha));
+    entra(frm, QString::fromLatin1(k.login), QString::fromLatin1(k.senha));
+    if (k.recusado()) {
+        EXPECT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_FALSE(dialogs->shown(u"ivelo --init-db"_s))
+                << "the schema is not mentioned to someone who was refused";
+    }
     dialogs->verifyConsumed();
     EXPECT_EQ(frm.FecharComOK, k.entra);
     EXPECT_EQ(Local->Logado, k.entra);
     EXPECT_EQ(Local->AplicacaoEncerrada(), k.encerra);
     EXPECT_EQ(database::schemaState(conn()).older(), !k.atualiza);
+    EXPECT_EQ(database::schemaState(conn()).databaseSchema,
+              k.atualiza ? n : antes.databaseSchema);
     if (!k.entra && !k.encerra) EXPECT_TRUE(frm.edtSenha->isVisibleTo(&frm));
 }
 
 std::string nomeDoCaso(const ::testing::TestParamInfo<CasoAntigo>& i) {
-    static const char* nomes[] = {"NaoAdministra", "SenhaErrada", "NaoAtualiza", "Atualiza"};
+    // In the order of the cases below.
+    static const char* nomes[] = {"NaoAdministra",
+                                  "SenhaErrada",
+                                  "NaoAtualiza",
+                                  "Atualiza",
+                                  "SenhaErradaSemAdministrar",
+                                  "LoginInexistente",
+                                  "UsuarioInativo",
+                                  "UsuarioInativoSemAdministrar",
+                                  "SenhaErradaDepoisAtualiza",
+                                  "LoginInexistenteDepoisAtualiza",
+                                  "SenhaErradaDepoisNaoAtualiza",
+                                  "SenhaErradaDepoisNaoAdministra"};
     return nomes[i.index];
 }
 
@@ -138,7 +179,28 @@
                                            CasoAntigo{"the administrator does not upgrade", true,
                                                       "certa1", mrNo, false, false, true},
                                            CasoAntigo{"the administrator upgrades and logs in",
-                                                      true, "certa1", mrYes, true, true, false}),
+                                                      true, "certa1", mrYes, true, true, false},
+                                           CasoAntigo{"a wrong password without the right", false,
+                                                      "errada", 0, false, false, false},
+                                           CasoAntigo{"a login nobody has", true, "certa1", 0,
+                                                      false, false, false, "ninguem"},
+                                           CasoAntigo{"an inactive administrator", true, "certa1",
+                                                      0, false, false, false, "maria", true},
+                                           CasoAntigo{"an inactive user without the right", false,
+                                                      "certa1", 0, false, false, false, "maria",
+                                                      true},
+                                           CasoAntigo{"a wrong password, then the upgrade", true,
+                                                      "certa1", mrYes, true, true, false, "maria",
+                                                      false, "maria"},
+                                           CasoAntigo{"an unknown login, then the upgrade", true,
+                                                      "certa1", mrYes, true, true, false, "maria",
+                                                      false, "ninguem"},
+                                           CasoAntigo{"a wrong password, then no upgrade", true,
+                                                      "certa1", mrNo, false, false, true, "maria",
+                                                      false, "maria"},
+                                           CasoAntigo{"a wrong password, then no right", false,
+                                                      "certa1", 0, false, false, true, "maria",
+                                                      false, "maria"}),
                          nomeDoCaso);
 
 // A database nobody created the schema of is refused with the command that creates it.
